The shared steps of the side menu tests, `showContainer`, `openMenu` and `select`, say nothing when they do not work. A menu that does not finish opening, or a row that the menu does not list, only surfaces later as a puzzling mismatch in the test itself. Make each of these steps report its own failure: the menu is closed once shown, fully open after `openMenu`, and no longer moving after `select`. `openMenu` without a container, or `select` on an unlisted row, should fail with a clear explanation and go no further.

The three steps act and return without looking at the result. `showContainer` puts the container in a window and runs the pending work, `openMenu` asks for `LeftMenuOpen` and advances the clock by 1, and `select` hands an index path to `selectRowByUser`, runs the pending work and advances by 1. If any of this has no effect, the test carries on from a state that it did not ask for, and the first sign is an `EXPECT_EQ` about a stored menu id or a title.

The weakest spot is `select`. Its two parameters are plain `long` values, and the body swaps them on the way into `forRow`, so a mistaken pair is easy to write and compiles without complaint. The menu also does not always list the same rows, because the community rows appear only while the primary activity is "Kite". A test that forgets this setting asks for a row that is not there, and `selectRowByUser` then probably does nothing at all.

The fixture class is declared in its header, and I want to keep its interface as it is. The checks therefore go into functions local to this file, which the three existing members call. Callers keep the same signatures and need no change, and a test that already works gets the same sequence of actions as before. The alternative is to have each test repeat the checks after each step, but that spreads the same lines over several test files and is forgotten in the next new test.

For the menu's movement, `menuState()` alone is not enough. The container reports the state asked for from the moment it is asked, so directly after `setMenuState` it already says `LeftMenuOpen`, even while the animation runs. `isAnimating()` covers the other half, since it stays true until the change is done. So `openMenu` needs both conditions, and I write the combined check on top of the simpler one that only asks whether the menu is at rest.

Suppose the animation duration were set to 2 seconds. With the present lines, `openMenu` advances by 1 and returns in the middle of the movement without a word. With the new lines, the state matches but `isAnimating()` is true, so the step fails with "the side menu is still moving; the state asked for is open on the left". With the default duration of 0.2 seconds, the advance by 1 is ample and the check passes.

For rows, `select(3, 0)` is a good example. The menu has three sections, numbered 0 to 2, so section 3 does not exist. Today the call goes straight to `selectRowByUser`. Under the new lines it stops earlier with "the menu has 3 sections, none numbered 3". If the section exists but the row does not, the text gives the number of rows and says whether the primary activity lists the community rows, because that setting is the likeliest reason for a row to be missing.

I take the counts from the menu itself, through `numberOfSectionsInTableView` and `tableViewNumberOfRowsInSection`. They are public, and they are the answers the table works from. A fixed list of expected rows in the fixture would have to be maintained next to the menu, and it would be wrong as soon as the community rows come or go.

After `select` I deliberately do not require the menu to be closed. Choosing a row normally closes it, but the menu can also offer to save a customised map first, and then it may well stay open until the prompt is answered. What should hold in either case is that no movement is left over after the advance. The test remains free to check the final state that it expects. `select` also works on `menu_` and never touches `container_` today, so I look at the container only when there is one.

The severity of the checks differs on purpose. A missing container in `openMenu` and an unlisted row in `select` use `ASSERT_TRUE`, since going on would dereference a null pointer in the first case and serve no purpose in the second. The outcome checks use `EXPECT_TRUE`, so the test's own checks still run and add their information. A fatal assertion inside a helper only returns from that helper, so the lines after the call in the test still run, but the first message in the output then names the real cause.

I also want failures raised while a row is being handled to name that row. A `SCOPED_TRACE` in `select` does this for the check at its end and for any other check that fails on the test thread while the row's screen opens. Tests that choose rows from a table of cases gain the most, because the line number of the call is the same for every case there.

The file needs the GoogleTest header included directly, now that it uses the macros itself, and the opening comment should say that the steps check their outcome. The existing side menu tests exercise the passing side of these checks. The failing side is best pinned down with `EXPECT_FATAL_FAILURE` or a similar tool in a separate test, for a missing section, a row one past the end, and `openMenu` before `showContainer`. It also still has to be checked that no existing test chooses an unlisted row on purpose, which I consider unlikely.

@@ -2,10 +2,13 @@
  * Builds the surroundings for the side menu tests: the menu, the options menu and the map screen,
  * joined in one container inside a window. SetUp makes the two menus and registers them with the
  * application; the test then stores a menu id and calls showContainer, and after that openMenu and
- * select can be used. TearDown takes it apart in the other direction and clears the shared
- * settings.
+ * select can be used. Each of these three steps checks its own outcome, so that one that goes
+ * wrong is named where it happens. TearDown takes it apart in the other direction and clears the
+ * shared settings.
  */
 #include "Classes/shell/SideMenuTestSupport.h"
+
+#include <gtest/gtest.h>
 
 #include "Classes/server/KRAPI.h"
 #include "Classes/shell/AppDelegate.h"
@@ -22,6 +25,59 @@
 #include "support/ui/UiTestSupport.h"
 
 namespace velmora::test {
+
+namespace {
+
+// For the failure texts.
+std::string menuStateName(kit::SideMenuState state) {
+    if (state == kit::SideMenuState::Closed) {
+        return "closed";
+    }
+    if (state == kit::SideMenuState::LeftMenuOpen) {
+        return "open on the left";
+    }
+    return "neither closed nor open on the left";
+}
+
+// Whether the last opening or closing has run to its end.
+::testing::AssertionResult menuIsAtRest(const kit::SideMenuContainer& container) {
+    if (!container.isAnimating()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the side menu is still moving; the state asked for is "
+                                         << menuStateName(container.menuState());
+}
+
+// menuState() changes as soon as a state is asked for, so the movement has to be over as well.
+::testing::AssertionResult menuRestsAs(const kit::SideMenuContainer& container, kit::SideMenuState wanted) {
+    if (container.menuState() != wanted) {
+        return ::testing::AssertionFailure() << "the side menu is " << menuStateName(container.menuState())
+                                             << " instead of " << menuStateName(wanted);
+    }
+    return menuIsAtRest(container);
+}
+
+// Whether the menu lists the row at present. The community rows come and go with the primary
+// activity, so the failure text tells about them too.
+::testing::AssertionResult rowIsListed(SideMenuViewController& menu, long section, long row) {
+    ui::TableView& table = *menu.tableView();
+    const long sections = menu.numberOfSectionsInTableView(table);
+    if (section < 0 || section >= sections) {
+        return ::testing::AssertionFailure()
+               << "the menu has " << sections << " sections, none numbered " << section;
+    }
+    const long rows = menu.tableViewNumberOfRowsInSection(table, section);
+    if (row < 0 || row >= rows) {
+        return ::testing::AssertionFailure()
+               << "section " << section << " has " << rows << " rows, none numbered " << row
+               << "; the primary activity "
+               << (SideMenuViewController::hasCommunityMenuItem() ? "lists" : "does not list")
+               << " the community rows";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Cuts the host and port out of the server's address. With "http" as the scheme, "://" is found at
 // 4 and the host starts at 7, running to the next slash. Without such a slash the length is so
@@ -73,19 +129,28 @@
     app_->setContainerViewController(container_);
     window_ = showWindow(container_);
     fnd::MainLoop::main().runPending();
+    EXPECT_TRUE(menuRestsAs(*container_, kit::SideMenuState::Closed));
 }
 
 // Needs showContainer first, since the container does not exist before it.
 void SideMenuTest::openMenu() {
+    ASSERT_TRUE(container_) << "openMenu needs showContainer first";
     container_->setMenuState(kit::SideMenuState::LeftMenuOpen);
     advance(1);
+    EXPECT_TRUE(menuRestsAs(*container_, kit::SideMenuState::LeftMenuOpen));
 }
 
 void SideMenuTest::select(long section, long row) {
+    ASSERT_TRUE(rowIsListed(*menu_, section, row));
+    SCOPED_TRACE(::testing::Message() << "choosing section " << section << ", row " << row);
     // The arguments change places here: select takes the section first, forRow the row.
     menu_->tableView()->selectRowByUser(ui::IndexPath::forRow(row, section));
     fnd::MainLoop::main().runPending();
     advance(1);
+    // Whether the menu has closed is left to the test: a row may ask something first.
+    if (container_) {
+        EXPECT_TRUE(menuIsAtRest(*container_));
+    }
 }
 
 std::shared_ptr<ui::ViewController> SideMenuTest::centreScreen() const {
